When a transform test fails, the output often does not say enough to diagnose it. Vector mismatches point at the shared comparison helper instead of the test line. The zero-scale test does not say which value stopped being finite. Wrong lookups print pointer addresses, an unexpected rotation is hard to read, and a child missing after a move crashes the run instead of failing. A failure in these cases should point at the test line and show the values or object names involved, with every present check kept at least as strict.

These tests check the right things, but several of them explain a failure badly. In a test file, the failure text is the error message, and its reader is usually someone who has just changed the transform code and has only the log. So I start from each kind of failure and ask what that person would see.

The most widely shared weakness is in `expectNear`. Its three `EXPECT_NEAR` lines sit inside the helper, so googletest reports the helper's own file and line. When a test calls it several times, the reported line gives no hint which call failed. When all three axes are wrong, the same got and want text also appears three times.

Take a position that comes out as (12, 0, 1) where (12, 0, 0) is wanted. Today x and y pass and the z line fails, and the location given is that z line inside `expectNear`. With the new helper there is one failure, located at the calling line, with both vectors and a difference of 0, 0 and 1 against the allowed 1e-4.

For the location I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. Since the parameter is defaulted, a call that passes two vectors, with or without a tolerance, still compiles as written. The project's headers already rely on C++20 features such as defaulted comparison and concepts, so the language level fits. The standard library in each build environment still has to provide that header, which should be checked.

The obvious alternative is a macro, but arguments like `{12, 0, 0}` contain commas that the preprocessor splits, so call sites would need extra parentheses. Another is a `SCOPED_TRACE` in each test, which means a line per call that someone has to remember. The defaulted parameter needs neither.

The comparison must stay as strict as it is. I take the absolute difference per axis in double precision and return only if all three are less than or equal to `tol`, which is the bound `EXPECT_NEAR` applies to finite values. The condition is written as "return when within tolerance" and not "fail when above it", because every ordered comparison with NaN is false. A NaN coordinate therefore still falls through to the failure.

The zero-scale test loops over three floats and asserts `std::isfinite(f)`. If one is infinite, the output says only that `std::isfinite(f)` was false, and `f` could be the local position, the local scale or the world position. I replace the loop with one named call per value, and the message gives that name and the whole vector. With a local position whose x is infinite, the report now names `localPosition` and shows all its coordinates.

I keep that check on x alone. The parent is flattened in x, and x is what the present lines assert. Widening it to y and z would be a new claim about the transform code, not a better message, so the helper's name says X and its comment says why.

In the lookup test, `find` and `child` results are compared with `EXPECT_EQ` on pointers, so a wrong answer prints two addresses. I add an `expectSame` for transforms that still compares the pointers but reports object names, or null. If `t.find("roadEndCoords/bolt")` returned the end object, the message would read "got roadEndCoords want bolt". Comparing the names themselves would be weaker, because two objects may share one.

I considered printing the full path instead of the name, since `path()` exists and says more. The ancestor test rules it out. If `setParent` ever accepted a cycle, building a path would probably follow the parents forever, so the failure report itself would hang. A name needs no walk, and the names in these small trees are distinct.

The worst case comes after the child is moved. `other.transform().child(1)` is dereferenced directly, and `child` returns null when the index is out of range. If the move did nothing, `other` would hold only `first`, and the test would read through a null pointer and probably take the whole test process down, hiding the results of the tests after it. I keep the moved transform in a variable, stop with `ASSERT_NE` if it is null, and compare `child(1)` with it without dereferencing. In that same scenario, the new output lists `first` against the wanted `first` and `laneR1`, and the run continues.

For child lists I compare all the names at once. The present code asserts a count of 3 and then looks at indexes 0 and 2, so a wrong count stops the test without saying which children are there. `expectChildren` collects one name per index up to `childCount()` and compares the list. That covers the count and both names, and it also pins down the middle entry. An in-range index that gives null appears as "null" in the list instead of crashing. Because the check is not fatal, the lookups after it still report.

In the ancestor test, both refused `setParent` calls run before anything is checked, so a non-null parent does not say which call was accepted. I check after each one. After the attempt to hang `a` under `c`, `a` must have no parent and `c` no children. After the attempt to make `a` its own parent, `a` must still have no parent and still have exactly `b` below it. The `isChildOf` check and the final check on `c` remain.

The last place is the exact rotation comparison after looking at one's own position. googletest has no printer for `Quat` here as far as I know, so it would probably show raw bytes. The second `expectSame` overload keeps `operator==` and prints x, y, z and w with `max_digits10` digits. With fewer digits, two rotations that differ in the last bit could print identically, and the failure would look contradictory.

These helpers only matter when something breaks, so a green run does not prove them. To confirm them, I would break one expectation of each kind by hand: a shifted vector, a wrong lookup, a missing child and an altered rotation. Each should point at the test's own line and show both sides. The checks themselves should hold with the transform code as it stands, since the added ones follow from how each tree is built and from refusals the test already expects.

@@ -3,16 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace rv {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol) << "got " << toString(a) << " want " << toString(b);
-    EXPECT_NEAR(a.y, b.y, tol) << "got " << toString(a) << " want " << toString(b);
-    EXPECT_NEAR(a.z, b.z, tol) << "got " << toString(a) << " want " << toString(b);
+// Where a check was called: the helpers below report their failures at that line of the test.
+using Where = std::source_location;
+
+void expectNear(Vec3 got, Vec3 want, float tol = 1e-4f, Where at = Where::current()) {
+    const double dx = std::fabs(double(got.x) - want.x);
+    const double dy = std::fabs(double(got.y) - want.y);
+    const double dz = std::fabs(double(got.z) - want.z);
+    if (dx <= tol && dy <= tol && dz <= tol) return;  // false for a NaN, which fails
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "got " << toString(got) << " want " << toString(want) << "\noff by " << dx << ", " << dy
+        << ", " << dz << " where " << tol << " is allowed";
+}
+
+// Looks at x alone, the axis the zero-scale test flattens.
+void expectFiniteX(const char* what, Vec3 v, Where at = Where::current()) {
+    if (std::isfinite(v.x)) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << what << " has an x that is not finite: " << toString(v);
+}
+
+// The name and not the path: a path would never end if a broken re-parenting made a cycle.
+std::string nameOf(const Transform* t) { return t ? t->object().name() : std::string("null"); }
+
+// The very same transform (or null), told apart by name in the message.
+void expectSame(const Transform* got, const Transform* want, Where at = Where::current()) {
+    if (got == want) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "got " << nameOf(got) << " want " << nameOf(want);
+}
+
+// With enough digits to tell apart any two different rotations.
+std::string describe(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Exactly equal rotations, no tolerance.
+void expectSame(Quat got, Quat want, Where at = Where::current()) {
+    if (got == want) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "got " << describe(got) << " want " << describe(want);
+}
+
+// The names of all direct children, in order.
+void expectChildren(const Transform& t, const std::vector<std::string>& want,
+                    Where at = Where::current()) {
+    std::vector<std::string> got;
+    for (int i = 0; i < t.childCount(); ++i) got.push_back(nameOf(t.child(i)));
+    if (got == want) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "children of " << nameOf(&t) << ": got " << ::testing::PrintToString(got) << " want "
+        << ::testing::PrintToString(want);
 }
 
 // A parent away from the origin, turned 90 degrees about y and scaled by 2.
@@ -76,11 +131,11 @@
     p.transform().setLocalScale({0, 1, 1});
     GameObject& c = w.make("child", {5, 5, 5});
     c.transform().setParent(&p.transform(), true);
-    for (float f : {c.transform().localPosition().x, c.transform().localScale().x,
-                    c.transform().position().x})
-        EXPECT_TRUE(std::isfinite(f));
+    expectFiniteX("localPosition", c.transform().localPosition());
+    expectFiniteX("localScale", c.transform().localScale());
+    expectFiniteX("position", c.transform().position());
     c.transform().setPosition({2, 2, 2});
-    EXPECT_TRUE(std::isfinite(c.transform().localPosition().x));
+    expectFiniteX("localPosition after setPosition", c.transform().localPosition());
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -88,10 +143,14 @@
     GameObject& a = w.make("a");
     GameObject& b = w.make("b", {}, &a);
     GameObject& c = w.make("c", {}, &b);
+    // Checked after each attempt, so a failure tells which one was let through.
     a.transform().setParent(&c.transform());
+    expectSame(a.transform().parent(), nullptr);
+    expectChildren(c.transform(), {});
     a.transform().setParent(&a.transform());
-    EXPECT_EQ(a.transform().parent(), nullptr);
-    EXPECT_EQ(c.transform().childCount(), 0);
+    expectSame(a.transform().parent(), nullptr);
+    expectChildren(a.transform(), {"b"});
+    expectChildren(c.transform(), {});
     EXPECT_TRUE(c.transform().isChildOf(a.transform()));
 }
 
@@ -104,28 +163,29 @@
     GameObject& deep = w.make("bolt", {}, &end);
 
     Transform& t = tile.transform();
-    ASSERT_EQ(t.childCount(), 3);
-    EXPECT_EQ(t.child(0)->object().name(), "laneR1");
-    EXPECT_EQ(t.child(2)->object().name(), "laneL1");
-    EXPECT_EQ(t.child(-1), nullptr);
-    EXPECT_EQ(t.child(3), nullptr);
-    EXPECT_EQ(t.find("roadEndCoords"), &end.transform());
-    EXPECT_EQ(t.find("roadEndCoords/bolt"), &deep.transform());
-    EXPECT_EQ(t.find("bolt"), nullptr);  // only direct children by bare name
-    EXPECT_EQ(t.find("missing"), nullptr);
-    EXPECT_EQ(t.find(""), nullptr);
-    EXPECT_EQ(t.find("roadEndCoords/"), &end.transform());
+    expectChildren(t, {"laneR1", "roadEndCoords", "laneL1"});
+    expectSame(t.child(-1), nullptr);
+    expectSame(t.child(3), nullptr);
+    expectSame(t.find("roadEndCoords"), &end.transform());
+    expectSame(t.find("roadEndCoords/bolt"), &deep.transform());
+    expectSame(t.find("bolt"), nullptr);  // only direct children by bare name
+    expectSame(t.find("missing"), nullptr);
+    expectSame(t.find(""), nullptr);
+    expectSame(t.find("roadEndCoords/"), &end.transform());
     EXPECT_EQ(end.transform().siblingIndex(), 1);
     EXPECT_EQ(deep.path(), "road_straight(Clone)/roadEndCoords/bolt");
 
     // Moving a child elsewhere closes the gap and appends it to the new parent.
     GameObject& other = w.make("other");
     w.make("first", {}, &other);
-    t.child(0)->setParent(&other.transform());
-    EXPECT_EQ(t.childCount(), 2);
-    EXPECT_EQ(t.child(0), &end.transform());
-    EXPECT_EQ(other.transform().child(1)->object().name(), "laneR1");
-    EXPECT_EQ(other.transform().child(1)->siblingIndex(), 1);
+    Transform* moved = t.child(0);
+    ASSERT_NE(moved, nullptr);
+    moved->setParent(&other.transform());
+    expectChildren(t, {"roadEndCoords", "laneL1"});
+    expectSame(t.child(0), &end.transform());
+    expectChildren(other.transform(), {"first", "laneR1"});
+    expectSame(other.transform().child(1), moved);
+    EXPECT_EQ(moved->siblingIndex(), 1);
 }
 
 TEST(Transform, ChangeFlagFollowsChangesOfSelfAndAncestors) {
@@ -155,7 +215,7 @@
     // Looking at its own position changes nothing.
     Quat before = cam.transform().rotation();
     cam.transform().lookAt({0, 5, -10});
-    EXPECT_EQ(cam.transform().rotation(), before);
+    expectSame(cam.transform().rotation(), before);
 }
 
 TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
